The owner tests that check the order in which cleanups run are harder to read than they need to be. Cleanups that do nothing but note a name each spell out their own closure, and the full type of the order list is repeated at each declaration and comparison. The test about removing an earlier child also digs that child's handle out of the runtime record, although the test has just created it. Please cut this repetition so that the owner tree and the expected order stand out. Each existing expectation must stay as strict as it is now.

Four tests here work the same way: they declare a `std::vector<std::string> order`, register cleanups that push a name into it, dispose something and compare the list. The information that matters in each registration is which owner gets which name. Today that is wrapped in `[&] { order.push_back("..."); }`, four times in the grandchild test and twice in the throwing test, with a variant that captures `name` in the loop over A, B and C. The vector type is also written out once at the declaration and once at the comparison in each of these tests.

I want one small function, `name_recorder`, that takes the list and a name and returns the closure, plus an alias `CleanupOrder` for the list type. The closure captures the list by reference and the name pointer by value, which is exactly what the lambda in the A, B, C loop does already. The names are string literals, so keeping a `const char*` is safe. The list only has to exist when the cleanup runs, and in these tests it is a local of the body that performs the disposal.

The obvious alternative is a function that calls `on_cleanup` itself. I decide against it because the node test does not go through `on_cleanup` for its "node" entry: it pushes the callback straight into the effect's `cleanups` vector. A function that only builds the closure serves both places, and it leaves the `on_cleanup(owner, ...)` calls visible, which is useful in tests about registration. Moving the function to the shared test support header is not justified either, since I only need it for the order lists in these owner tests.

The "owner" cleanup in the node test keeps its own lambda. It pushes its name and then checks the panic message of a read of the disposed signal. Splitting that into two cleanups would mean that "owner" in the list no longer shows that the closure with the check was entered, so I leave it as one closure.

The A, B, C test needs more care. The loop throws its child handles away, so the test then reads `children[0]` from the runtime record and wraps it in an `Owner` called `a`. Creating `a` by name is simpler, but that lookup also carries a silent assumption: A sits first in the list. Suppose children were stored newest first, as C, B, A. The present lines would dispose C, and with the same removal rule the remaining list would be A, B, so the comparison with C, B would fail. With only a direct handle, disposing A would leave C, B and the test would pass.

For that reason I keep the lookup as an explicit expectation that `children[0]` equals `a.key()`, placed before the disposal. Comparing keys with `EXPECT_EQ` should be fine, because `ReactiveKey` has an equality operator. This also makes a failure clearer: a wrong position is reported where it occurs, whereas now it would only surface in the final comparison, after `order.clear()` has dropped the name that the first disposal recorded.

The results stay the same for the current runtime. In the A, B, C test the list starts as A, B, C; disposing `a` records "A", which is cleared; the slot is filled with the last child, giving C, B; and disposing `owner` records "C" and "B", both before and after the change. In the grandchild test the registrations stay in their deliberate order of "owner 1", "child", "grandchild", "owner 2", and the list still has to come out as "grandchild", "child", "owner 1", "owner 2".

No new test is needed, because these tests are themselves what pins the behaviour. The comparisons keep their values, and `CleanupOrder` is an alias, not a new type, so they still compare the same vectors of strings. What I have to watch is that each name stays with its owner, that B and C are still created after A, and that the throwing cleanup remains between "first" and "dropped", since its position is what the test is about.

@@ -19,6 +19,14 @@
 using testing::inspect;
 using testing::panic_message;
 using testing::run_fresh;
+
+// The names recorded by cleanups, in the order the cleanups ran.
+using CleanupOrder = std::vector<std::string>;
+
+// A cleanup that appends `name` to `order`, which must still exist when the cleanup runs.
+auto name_recorder(CleanupOrder& order, const char* name) {
+    return [&order, name] { order.push_back(name); };
+}
 
 std::uint32_t depth_of(Owner owner) {
     return inspect([&](ReactiveRuntime& runtime) { return runtime.owners.at(owner.key()).depth; });
@@ -47,18 +55,18 @@
 
 TEST(Owner, DisposalRunsGrandchildThenChildThenOwnerCleanups) {
     run_fresh([] {
-        std::vector<std::string> order;
+        CleanupOrder order;
         Owner owner = create_owner();
         Owner child = create_child_owner(owner);
         Owner grandchild = create_child_owner(child);
         // The registration order differs from the expected one, so the result can come only from
         // the tree. Within one owner, cleanups run in the order they were added.
-        on_cleanup(owner, [&] { order.push_back("owner 1"); });
-        on_cleanup(child, [&] { order.push_back("child"); });
-        on_cleanup(grandchild, [&] { order.push_back("grandchild"); });
-        on_cleanup(owner, [&] { order.push_back("owner 2"); });
-        dispose_owner(owner);
-        EXPECT_EQ(order, (std::vector<std::string>{"grandchild", "child", "owner 1", "owner 2"}));
+        on_cleanup(owner, name_recorder(order, "owner 1"));
+        on_cleanup(child, name_recorder(order, "child"));
+        on_cleanup(grandchild, name_recorder(order, "grandchild"));
+        on_cleanup(owner, name_recorder(order, "owner 2"));
+        dispose_owner(owner);
+        EXPECT_EQ(order, (CleanupOrder{"grandchild", "child", "owner 1", "owner 2"}));
         EXPECT_FALSE(owner_is_alive(owner));
         EXPECT_FALSE(owner_is_alive(grandchild));
         // A second disposal finds the owner dead and runs nothing, so the list stays at four
@@ -70,32 +78,33 @@
 
 TEST(Owner, ChildrenGoInListOrderAfterAnEarlierRemoval) {
     run_fresh([] {
-        std::vector<std::string> order;
-        Owner owner = create_owner();
-        for (const char* name : {"A", "B", "C"}) {
-            Owner child = create_child_owner(owner);
-            on_cleanup(child, [&order, name] { order.push_back(name); });
-        }
-        const Owner a = Owner(inspect([&](ReactiveRuntime& runtime) { return runtime.owners.at(owner.key()).children[0]; }));
+        CleanupOrder order;
+        Owner owner = create_owner();
+        Owner a = create_child_owner(owner);
+        on_cleanup(a, name_recorder(order, "A"));
+        on_cleanup(create_child_owner(owner), name_recorder(order, "B"));
+        on_cleanup(create_child_owner(owner), name_recorder(order, "C"));
+        EXPECT_EQ(inspect([&](ReactiveRuntime& runtime) { return runtime.owners.at(owner.key()).children[0]; }),
+                  a.key());
         dispose_owner(a);
         order.clear();
         dispose_owner(owner);
         // Creation order would give B, C. The expected C, B fits a removal that fills A's slot
         // with the last child, turning A, B, C into C, B.
-        EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+        EXPECT_EQ(order, (CleanupOrder{"C", "B"}));
     });
 }
 
 TEST(Owner, NodeCleanupsRunBeforeOwnerCleanupsAndNodesAreGoneByThen) {
     run_fresh([] {
-        std::vector<std::string> order;
+        CleanupOrder order;
         Owner owner = create_owner();
         Signal<int> value = with_owner(owner, [] { return Signal<int>(1); });
         Effect effect = with_owner(owner, [&] { return create_effect([&] { value.get(); }); });
         inspect([&](ReactiveRuntime& runtime) {
             // Placed straight into the effect's node record, so it belongs to the node and not to
             // the owner's own list.
-            runtime.nodes.at(effect.key()).cleanups.push_back([&] { order.push_back("node"); });
+            runtime.nodes.at(effect.key()).cleanups.push_back(name_recorder(order, "node"));
         });
         on_cleanup(owner, [&] {
             order.push_back("owner");
@@ -104,7 +113,7 @@
             EXPECT_EQ(panic_message([&] { value.get(); }), testing::disposed_read_message(value.site()));
         });
         dispose_owner(owner);
-        EXPECT_EQ(order, (std::vector<std::string>{"node", "owner"}));
+        EXPECT_EQ(order, (CleanupOrder{"node", "owner"}));
     });
 }
 
@@ -122,16 +131,16 @@
 
 TEST(Owner, ThrowingCleanupStopsTheRestOfItsList) {
     run_fresh([] {
-        std::vector<std::string> order;
+        CleanupOrder order;
         Owner parent = create_owner();
         Owner owner = create_child_owner(parent);
-        on_cleanup(owner, [&] { order.push_back("first"); });
+        on_cleanup(owner, name_recorder(order, "first"));
         on_cleanup(owner, [] { throw Panic("cleanup failed"); });
-        on_cleanup(owner, [&] { order.push_back("dropped"); });
+        on_cleanup(owner, name_recorder(order, "dropped"));
         // The panic leaves through the disposal of the parent before the parent itself is removed.
         // The throwing owner is already dead by then, so its third cleanup is lost, not postponed.
         EXPECT_EQ(panic_message([&] { dispose_owner(parent); }), "cleanup failed");
-        EXPECT_EQ(order, std::vector<std::string>{"first"});
+        EXPECT_EQ(order, CleanupOrder{"first"});
         EXPECT_FALSE(owner_is_alive(owner));
         EXPECT_TRUE(owner_is_alive(parent));
     });
